The click tests check links that sit on one line. A link that is too long for its line continues on the next one, and no test clicks such a link. If a continued part lost its target, readers could follow the link only from its first line. Please cover clicks on a wrapped link, including its later lines and the text, image and second link around it.

CCiCoreUiExShow lays out a link as one item per run of characters on a line, and a run that does not fit is cut by _splitRun, which returns the rest as a new item of the same kind. The click callback therefore depends on the new item carrying the link string as well as the remaining text. ClicksFollowTheScrollPosition uses a line of 1000 pixels and a link showing only "L", so nothing is split there. The click test before it probably uses a similarly wide line. A split that kept the text but dropped the target would most likely pass both.

I want a row that starts with plain text, continues with a link of five characters, then an image, a shorter second link and a final letter. On lines of 40 and 20 pixels, the four Chinese characters and the space of the first link cannot fit together, because a 12 point Chinese character is probably about 16 pixels wide. The test should not rest on that estimate alone, so it also requires the link's first character to have a smaller bottom than its last one. Items on one line share their bottom, so this proves that the link really wraps.

The expectation is easiest to read as a list with one entry per box, where an empty string means that no link answers. For box 3, the second character of the first link, the callback has to deliver exactly one string, "first link". For box 7, the image, links has to stay empty, and box 8 has to give "second link". Comparing the whole vector also catches a click that is reported twice. The space inside the first link counts as one of its characters and has to answer too.

The existing loop already clears links and clicks the middle of a box, and the new test needs the same two steps. I prefer to move them into a fixture method, clickOn, over copying the arithmetic. For a box from 0 to 10 across and 0 to 20 down, the present lines click at (5, 10), and clickOn clicks at the same point, so the existing expectations keep their meaning. The method works in row coordinates, so it is only right for a row at the top of the view. Its comment has to say so, because a scrolled row still needs clickAt with its own offset.

Clicking the middle of each box avoids shared edges, where two neighbours could both claim the point. I call clean() for each width, so the new row is again the first one and its coordinates match the window's. A height of 400 leaves room for the row even if each of its eleven boxes takes a line of its own, since a line is probably a little over 20 pixels high. I leave scrolling out of this test, because the test after it deals with the scroll position.

@@ -159,6 +159,13 @@
     return boxes;
   }
 
+  // Clicks the middle of a box of a row that starts at the top of the view. Earlier link strings
+  // are dropped, so `links` holds what this click alone reported.
+  void clickOn(const Box& box) {
+    links.clear();
+    clickAt((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  }
+
   Ci::CUiAniMgr* aniMgr = nullptr;
   CEGUI::Window* root = nullptr;
   Show* show = nullptr;
@@ -365,9 +372,7 @@
   // characters. A click on any character of a link reports its whole target once, including the
   // space in it.
   for (size_t i = 0; i < boxes.size(); ++i) {
-    const Box& item = boxes[i];
-    links.clear();
-    clickAt((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    clickOn(boxes[i]);
     SCOPED_TRACE(i);
     if (i >= 2 && i <= 4) {
       EXPECT_EQ(links, std::vector<std::string>{"http://host/a b"});
@@ -387,6 +392,38 @@
   clickAt(5, r.height + 8);  // the next row's image
   clickAt(5, 90);            // below every row
   EXPECT_TRUE(links.empty());
+}
+
+// A link too long for its line is split into one item per line, and each part has to report the
+// whole target, while its neighbours in the row keep their own answer.
+TEST_F(ShowTest, ClicksOnAWrappedLinkReportItOnEveryLine) {
+  const std::string first = "first link", second = "second link";
+  // What a click on each box reports: "ab", the five characters of the first link with its space,
+  // the face, the two characters of the second link and "q".
+  const std::vector<std::string> reported = {"", "", first, first, first, first, first, "", second, second, ""};
+  for (float line : {40.0f, 20.0f}) {
+    SCOPED_TRACE(line);
+    resize(line, 400);
+    show->clean();
+    show->insertBeginRow();
+    show->insertText("Dejavu", "FFFFFFFF", "ab");
+    show->insertLink("simhei", "FF00FF00", "", "", "歌手 唱歌", first);
+    show->insertImage("RichSet", "Face");
+    show->insertLink("simhei", "FF00FF00", "", "", "歌手", second);
+    show->insertText("Dejavu", "FFFFFFFF", "q");
+    show->insertEndRow();
+    const std::vector<Box> boxes = charBoxes(row(show->getRowNumber() - 1));
+    ASSERT_EQ(boxes.size(), reported.size());
+    // Items of one line share their bottom, so the first link really covers several lines.
+    EXPECT_LT(boxes[2].bottom, boxes[6].bottom);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(i);
+      clickOn(boxes[i]);
+      std::vector<std::string> want;
+      if (!reported[i].empty()) want.push_back(reported[i]);
+      EXPECT_EQ(links, want);
+    }
+  }
 }
 
 TEST_F(ShowTest, ClicksFollowTheScrollPosition) {
